The converter tests read lines through a variable holding the file's input code, and several of them check the converted text but never the code left behind. Files are also always read one after another, although all files share one converter. I want the conversion tests to check text and code together after every line they read. They should also cover files read in turn that have different codes, a code chosen before the first line, and a short line after a very long one. Otherwise a code or leftover text could leak from one file into another unnoticed. Existing checks must stay.

The helper `ReadLine` takes the line by value and the file's code by reference. It passes the code to `SetInputCode`, calls `ConvertString`, stores `GetInputCode()` back into `fileCode` and returns the text. That is the right protocol for one line. However, the two results leave by different routes: the text is the return value, and the code is a side effect on the caller's variable. A test therefore has to remember to look at the code in a second statement.

Several tests do not look. In `DetectsOnceAndKeepsTheCodeFound`, the code is checked after the first ISO-2022-JP line but not after the two lines that follow it. After the last of these, `x\x1B$B0!`, the test assigns `jcAuto` to `code` to begin the next file. If the converter dropped `jcJis` on that line, the test would still pass, although its name promises that the code is kept.

The NUL test has the same hole. It reads `ab\0cd` with `jcSjis`, compares the text with `ab`, and then sets `code = jcEuc` before anything has looked at the old value. The missing-kit test reads `\xB0\xA1` with `jcEuc` and checks that the bytes are unchanged, but it does not check that the code is still `jcEuc`.

The second gap is in how files are modelled. A new file is the same variable assigned again, so two files never exist at the same time. The registry, however, has a single current converter, and that converter holds a single input code. Keeping files apart depends on handing the code over before each line and taking it back afterwards. Reading one file to its end before starting the next barely exercises that.

I make the file an object. `TInputFile` owns its code, starts at `jcAuto` unless it is given another code, and has one operation, `Read`, which performs the same three calls as before in the same order. A new object is a new file, so the reset assignments go away, and two files can be open side by side without any extra bookkeeping.

To stop a check from being forgotten, `Read` returns the text and the code as one value, a `std::pair<std::string, int>`, and `Line` builds the expected value. Leaving the code out of a comparison then takes deliberate effort. I prefer the pair to a struct of my own because it already has equality and googletest can print it, so a failure shows both halves at the line of the failing check.

The other obvious shape is a table of lines run by a loop. I decide against it because failures would be reported inside the loop and would need a trace to locate them. The comments that explain the bytes would also be squeezed into table rows, and files read in turn do not fit a table for one file. Plain `EXPECT_EQ` calls keep the style the tests already have.

For files in turn, I take three that start undecided. The first reads `\xB0\xA1\xA4\xF3`, giving `\x88\x9F\x82\xF1` and `jcEuc`. The second reads the escape sequence, giving `\x88\x9F` and `jcJis`. The third reads ASCII and stays at `jcAuto`. Then each reads again: `\xB0\xA1` in the first becomes `\x88\x9F`, while `\xA4\xF3` in the second stays as it stands. Had the EUC code leaked into the second file, those bytes would have become `\x82\xF1`.

The pair of bytes `\xA4\xF3` is also a good probe for a chosen code, because EUC-JP and ISO-2022-JP treat it differently. With `jcEuc` chosen it must become `\x82\xF1`, and with `jcJis` chosen it must come back unchanged. I set the choice with `SetConverterCode` and start the file from `GetConverterCode(1)`, so the test goes through the registry's own record of the choice. An ASCII line first shows that it does not undo the choice.

The code is not the only state that lines share. The jcode converter keeps its output buffer between lines so that it need not allocate for each one. A short line after a long one is where stale bytes would show, and a line longer than any before it is where the buffer has to grow. I read two bytes, then 10000 bytes, then two bytes again, then a line from another file, and finally 20000 bytes. Every result is compared whole, so a wrong length fails as well as a wrong byte.

In the NUL test I keep the explicit length of 5, since a bare literal would stop at `ab`. The check that the converted text does not end in a NUL also stays, now on the `first` member of the pair. I add the `jcJis` case, where `ab\0cd` gives `ab` as it does for `jcSjis`. I also read one further line in the EUC file and in the undecided file, so that a NUL is seen to affect no line but its own.

Without the kit, nothing may be converted or detected. `\x82\xA0` must therefore leave the code at `jcAuto`, although the kit would recognise it as `jcSjis`. After the library has been copied into the searched folder, I read once more from the EUC file that was already begun, because the remembered failure has to hold for its text too. For the library that lacks the procedures I stay with an undecided file. How the converter guards a chosen code there still has to be checked before a test relies on it.

`DoneConverters` gives one more case. The test already checks that the choices are forgotten, but it stops before the registry is used again. I select converter 1 afresh and start a file from its code. The escape sequence must then be detected as `jcJis`, which could not happen if the earlier `jcEuc` had survived. The load state must be `lsLoaded` after that line.

The existing expectations all carry over with their values and messages, and only the form of the comparison changes. Those that looked at the text alone become stricter. The one new include is `<utility>`, for the pair and `std::move`. Nothing outside the tests changes, and the fixture's `Reset` still gives every test a fresh registry, so the new cases do not depend on the order in which they run.

@@ -16,6 +16,7 @@
 #include <link.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,28 @@
     SetConverterLibraryDir(dir);
   }
 
-  // Converts one line the way the text file store does, with the file's code.
-  static std::string ReadLine(std::string line, int& fileCode) {
-    // The code travels in and out through fileCode: what one line reveals is handed to the next
-    // line, as within one file. A test starts a new "file" by setting the variable again.
-    SetInputCode(fileCode);
-    ConvertString(line);
-    fileCode = GetInputCode();
-    return line;
-  }
+  // What reading one line gives: the converted text and the file's code after it. They are compared
+  // as one value, so that no test checks the text and forgets the code.
+  using TLineResult = std::pair<std::string, int>;
+  static TLineResult Line(std::string text, int code) { return {std::move(text), code}; }
+
+  // One input file, read line by line the way the text file store does. All files share the current
+  // converter, so each keeps its own code: the converter gets it before a line and gives it back
+  // after it. A new object is a new file.
+  class TInputFile {
+  public:
+    explicit TInputFile(int code = jcAuto) : FCode(code) {}
+
+    TLineResult Read(std::string line) {
+      SetInputCode(FCode);
+      ConvertString(line);
+      FCode = GetInputCode();
+      return Line(std::move(line), FCode);
+    }
+
+  private:
+    int FCode;
+  };
 };
 
 TEST_F(FileConvTest, StartsWithThePlainConverterAndLoadsNothingUntilAsked) {
@@ -56,10 +70,11 @@
 
   // These are the EUC-JP bytes of two hiragana, text the kit would convert; converter 0 has to
   // hand them back unchanged.
-  std::string line = "\xA4\xA2\xA4\xF3";
+  const std::string line = "\xA4\xA2\xA4\xF3";
   SetCurrentConverter(0);
-  ConvertString(line);
-  EXPECT_EQ(line, "\xA4\xA2\xA4\xF3") << "the plain converter leaves every line alone";
+  TInputFile file;
+  EXPECT_EQ(file.Read(line), Line(line, jcAuto)) << "the plain converter leaves every line alone";
+  EXPECT_EQ(file.Read("\x1B$B0!\x1B(B"), Line("\x1B$B0!\x1B(B", jcAuto)) << "and detects no code";
   EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsNotTried);
 }
 
@@ -105,47 +120,97 @@
 
 TEST_F(FileConvTest, DetectsOnceAndKeepsTheCodeFound) {
   SetCurrentConverter(1);
-  int code = jcAuto;
-  EXPECT_EQ(ReadLine("plain ascii", code), "plain ascii");
-  EXPECT_EQ(code, jcAuto) << "ASCII leaves the code undecided";
-  EXPECT_EQ(ReadLine("", code), "");
-  EXPECT_EQ(code, jcAuto);
+  TInputFile jis;
+  EXPECT_EQ(jis.Read("plain ascii"), Line("plain ascii", jcAuto)) << "ASCII leaves the code undecided";
+  EXPECT_EQ(jis.Read(""), Line("", jcAuto));
   // The escape sequences switch to JIS X 0208 and back to ASCII. Between them "0!" is the pair 30
   // 21, the first kanji of the set, which is 88 9F in Shift_JIS.
-  EXPECT_EQ(ReadLine("\x1B$B0!\x1B(B", code), "\x88\x9F");
-  EXPECT_EQ(code, jcJis);
+  EXPECT_EQ(jis.Read("\x1B$B0!\x1B(B"), Line("\x88\x9F", jcJis));
   // EUC-looking bytes are now read as ISO-2022-JP, where they are kept as they stand.
-  EXPECT_EQ(ReadLine("\xA4\xF3", code), "\xA4\xF3");
+  EXPECT_EQ(jis.Read("\xA4\xF3"), Line("\xA4\xF3", jcJis));
   // The missing closing escape does not stop the conversion, and the ASCII before the kanji stays.
-  EXPECT_EQ(ReadLine("x\x1B$B0!", code), "x\x88\x9F");
-
-  code = jcAuto;
+  EXPECT_EQ(jis.Read("x\x1B$B0!"), Line("x\x88\x9F", jcJis));
+
+  TInputFile euc;
   // EUC-JP is the JIS pair with 80 added to each byte: B0 A1 is 30 21 again and becomes 88 9F, and
   // A4 F3 becomes 82 F1.
-  EXPECT_EQ(ReadLine("\xB0\xA1\xA4\xF3", code), "\x88\x9F\x82\xF1");
-  EXPECT_EQ(code, jcEuc);
-
-  code = jcAuto;
+  EXPECT_EQ(euc.Read("\xB0\xA1\xA4\xF3"), Line("\x88\x9F\x82\xF1", jcEuc));
+  EXPECT_EQ(euc.Read("plain ascii"), Line("plain ascii", jcEuc)) << "ASCII does not undo the code found";
+
+  TInputFile sjis;
   // Shift_JIS is what the conversion produces, so such a line comes back as it was while its code
   // is still recorded.
-  EXPECT_EQ(ReadLine("\x82\xA0", code), "\x82\xA0");
-  EXPECT_EQ(code, jcSjis);
+  EXPECT_EQ(sjis.Read("\x82\xA0"), Line("\x82\xA0", jcSjis));
+}
+
+TEST_F(FileConvTest, FilesReadInTurnKeepTheirOwnCodes) {
+  SetCurrentConverter(1);
+  TInputFile euc;
+  TInputFile jis;
+  TInputFile undecided;
+  EXPECT_EQ(euc.Read("\xB0\xA1\xA4\xF3"), Line("\x88\x9F\x82\xF1", jcEuc));
+  EXPECT_EQ(jis.Read("\x1B$B0!\x1B(B"), Line("\x88\x9F", jcJis));
+  // The codes just found for the other files must not decide this one.
+  EXPECT_EQ(undecided.Read("plain ascii"), Line("plain ascii", jcAuto));
+
+  // Second lines: each file goes on with its own code, whatever was read in between. Read as
+  // EUC-JP, the bytes in the ISO-2022-JP file would become 82 F1.
+  EXPECT_EQ(euc.Read("\xB0\xA1"), Line("\x88\x9F", jcEuc));
+  EXPECT_EQ(jis.Read("\xA4\xF3"), Line("\xA4\xF3", jcJis));
+  EXPECT_EQ(undecided.Read("\x82\xA0"), Line("\x82\xA0", jcSjis));
+}
+
+TEST_F(FileConvTest, ChosenCodeHoldsFromTheFirstLine) {
+  SetCurrentConverter(1);
+  SetConverterCode(1, jcEuc);
+  TInputFile euc(GetConverterCode(1));
+  EXPECT_EQ(euc.Read("plain ascii"), Line("plain ascii", jcEuc));
+  EXPECT_EQ(euc.Read("\xA4\xF3"), Line("\x82\xF1", jcEuc));
+
+  // The same bytes with the other choice: nothing is detected, so they are not taken for EUC-JP.
+  SetConverterCode(1, jcJis);
+  TInputFile jis(GetConverterCode(1));
+  EXPECT_EQ(jis.Read("\xA4\xF3"), Line("\xA4\xF3", jcJis));
+  EXPECT_EQ(jis.Read("\x1B$B0!\x1B(B"), Line("\x88\x9F", jcJis));
+}
+
+TEST_F(FileConvTest, ShortLineHoldsNothingOfTheLongOneBeforeIt) {
+  SetCurrentConverter(1);
+  std::string longLine;
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) {
+    longLine += "\xB0\xA1";
+    longText += "\x88\x9F";
+  }
+  // The converter keeps its buffer between lines, whichever file they come from.
+  TInputFile euc(jcEuc);
+  TInputFile jis(jcJis);
+  EXPECT_EQ(euc.Read("\xA4\xF3"), Line("\x82\xF1", jcEuc));
+  EXPECT_EQ(euc.Read(longLine), Line(longText, jcEuc));
+  EXPECT_EQ(euc.Read("\xA4\xF3"), Line("\x82\xF1", jcEuc));
+  EXPECT_EQ(jis.Read("\x1B$B0!\x1B(B"), Line("\x88\x9F", jcJis));
+  EXPECT_EQ(euc.Read(longLine + longLine), Line(longText + longText, jcEuc));
 }
 
 TEST_F(FileConvTest, KitSeesTheLineOnlyUpToANul) {
   SetCurrentConverter(1);
-  int code = jcSjis;
   // The explicit length of 5 carries the NUL into the string; built from the bare literal, it
   // would end at "ab" and the test would show nothing.
-  EXPECT_EQ(ReadLine(std::string("ab\0cd", 5), code), "ab");
-  code = jcEuc;
-  const std::string converted = ReadLine(std::string("\xB0\xA1\0\xB0\xA1", 5), code);
-  EXPECT_EQ(converted, "\x88\x9F");
+  const std::string ascii("ab\0cd", 5);
+  TInputFile sjis(jcSjis);
+  EXPECT_EQ(sjis.Read(ascii), Line("ab", jcSjis));
+  TInputFile jis(jcJis);
+  EXPECT_EQ(jis.Read(ascii), Line("ab", jcJis));
+  TInputFile euc(jcEuc);
+  const TLineResult converted = euc.Read(std::string("\xB0\xA1\0\xB0\xA1", 5));
+  EXPECT_EQ(converted, Line("\x88\x9F", jcEuc));
   // The terminator the kit works with must not end up as part of the line.
-  EXPECT_NE(converted.back(), '\0');
+  EXPECT_NE(converted.first.back(), '\0');
+  EXPECT_EQ(euc.Read("\xA4\xF3"), Line("\x82\xF1", jcEuc)) << "the NUL ends its own line only";
   // Undecided: the kit converts nothing, and the line keeps all its bytes.
-  code = jcAuto;
-  EXPECT_EQ(ReadLine(std::string("ab\0cd", 5), code), std::string("ab\0cd", 5));
+  TInputFile undecided;
+  EXPECT_EQ(undecided.Read(ascii), Line(ascii, jcAuto));
+  EXPECT_EQ(undecided.Read("\xB0\xA1\xA4\xF3"), Line("\x88\x9F\x82\xF1", jcEuc));
 }
 
 TEST_F(FileConvTest, MissingKitFailsOnceAndLeavesTextAlone) {
@@ -164,12 +229,12 @@
   EXPECT_TRUE(IsConverterAvailable(0));
 
   SetCurrentConverter(1);
-  int code = jcAuto;
-  EXPECT_EQ(ReadLine("\x1B$B0!\x1B(B", code), "\x1B$B0!\x1B(B");
-  EXPECT_EQ(code, jcAuto);
+  TInputFile undecided;
+  EXPECT_EQ(undecided.Read("\x1B$B0!\x1B(B"), Line("\x1B$B0!\x1B(B", jcAuto));
+  EXPECT_EQ(undecided.Read("\x82\xA0"), Line("\x82\xA0", jcAuto)) << "no detection without the kit";
   // A code set beforehand makes no difference: without the kit, the EUC bytes stay as they are.
-  code = jcEuc;
-  EXPECT_EQ(ReadLine("\xB0\xA1", code), "\xB0\xA1");
+  TInputFile euc(jcEuc);
+  EXPECT_EQ(euc.Read("\xB0\xA1"), Line("\xB0\xA1", jcEuc));
 
   // A failed load is not tried again during the run, even once the kit is there.
   ASSERT_TRUE(
@@ -179,6 +244,8 @@
   // answer.
   EXPECT_FALSE(IsConverterAvailable(1));
   EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsFailed);
+  // So a file already begun is not converted from its middle on.
+  EXPECT_EQ(euc.Read("\xB0\xA1"), Line("\xB0\xA1", jcEuc));
 }
 
 // Callback for dl_iterate_phdr: a result other than 0 ends the walk, so data receives the first
@@ -214,9 +281,10 @@
   EXPECT_EQ(info.Version, QString());
 
   SetCurrentConverter(1);
-  int code = jcAuto;
-  EXPECT_EQ(ReadLine("\xB0\xA1\xA4\xF3", code), "\xB0\xA1\xA4\xF3");
-  EXPECT_EQ(code, jcAuto) << "no detection without JcodeDetect";
+  TInputFile file;
+  EXPECT_EQ(file.Read("\xB0\xA1\xA4\xF3"), Line("\xB0\xA1\xA4\xF3", jcAuto))
+      << "no detection without JcodeDetect";
+  EXPECT_EQ(file.Read("\x1B$B0!\x1B(B"), Line("\x1B$B0!\x1B(B", jcAuto));
 }
 
 TEST_F(FileConvTest, ConverterIndexOutsideTheTableIsAProgrammingError) {
@@ -237,6 +305,13 @@
   EXPECT_EQ(GetCurrentConverter(), 0);
   EXPECT_EQ(GetConverterCode(1), jcAuto);
   EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsNotTried);
+
+  // The next file loads the kit again and is detected afresh; the former choice, EUC-JP, would not
+  // become ISO-2022-JP here.
+  SetCurrentConverter(1);
+  TInputFile file(GetConverterCode(1));
+  EXPECT_EQ(file.Read("\x1B$B0!\x1B(B"), Line("\x88\x9F", jcJis));
+  EXPECT_EQ(GetConverter(1)->LoadState(), TConvClass::lsLoaded);
 }
 
 } // namespace
